An item whose private creator element (0075,0010) carries our creator text is sometimes refused as "Private block reserved by another creator". A creator that came as UN is recognised with NULs behind the text, but the same text in LO is not. A creator that arrived as OB, or with VR letters that DCMTK does not know, is refused whatever its bytes say.

insertKX() should recognise our creator in all these forms, so that coercion attributes are not lost over padding or a wrong VR. Creators that name somebody else, and empty ones, must still be refused, and the creator element should stay as it came.

The decision whether a block is ours falls in isOurCreator(). insertKX() asks it as soon as the item has an element at creatorKey(), and a false answer becomes blockNotOurs(), whose text is "Private block reserved by another creator". So any creator that isOurCreator() fails to recognise is reported as somebody else's, even when its value is our own text in an unusual form.

Today the function has two ways to look at the element. If the tag's VR is EVR_UN, hasOurBytes() takes the raw bytes, strips blanks from the front and both blanks and NULs from the back, and compares the rest with KXItem::kCreator. For every other VR it requires getVM() to be 1, reads the first value with getOFString() and compares that text directly. Only the first way knows about NULs.

That difference is the first half of the bug. LO is padded with blanks, so DCMTK's normalisation in getOFString() probably removes blanks and leaves NULs in the text. A sender that copies a fixed-length character field into the element leaves exactly such NULs behind. The DICOM rules do not allow that for LO, but the UN way already forgives it, and I see no reason why the same bytes should be ours under one VR and foreign under another.

Take a creator of VR LO whose value is kCreator followed by two NULs. kCreator has 18 characters, so the value has 20 bytes. Under the present code getVM() gives 1, getOFString() gives a text of 20 characters, the comparison with 18 characters fails, and insertKX() refuses the element. The same 20 bytes under UN pass, because hasOurBytes() drops the two NULs. With the new code both go through one comparison that strips the NULs, and both are ours.

The second half is the test for EVR_UN itself. DCMTK also keeps OB as plain bytes, and probably does the same for elements whose explicit VR letters it does not recognise, which it marks EVR_UNKNOWN or EVR_UNKNOWN2B. For these the present code takes the text way, and getOFString() on a byte element probably yields the first byte as hexadecimal digits. For our text that would be "4b", which can never equal kCreator, so such a creator is refused whatever it contains.

I therefore put the byte VRs into a small table, kByteVRs, and let isOurCreator() choose by membership in it. An alternative is to try getUint8Array() on every element and fall back to the text when it fails. I prefer the table, because a failing typed getter may leave an error flag on an element that stays in the caller's dataset. The table also says plainly which VRs are meant.

OW is deliberately not in the table. Its value is held as 16-bit words, so the order of the characters would depend on the byte order of the words, and getUint8Array() is probably refused for it anyway. A creator in OW keeps going through the text reading and is refused as it is today. I do not want to guess at byte order in order to accept something that far from the standard.

For the comparison I move the stripping out of hasOurBytes() into withoutPadding(), and let isOurText() be the single place that compares with kCreator. hasOurBytes() and the new hasOurText() then differ only in how they obtain the characters. Adding a NUL loop to the text branch alone would be shorter, but it would leave two copies of the padding rule, and two diverging rules are what causes this bug.

The shared rule must not accept too much. It removes only blanks at the front, and only blanks and NULs at the back. A creator that differs from kCreator in a single digit of the version keeps that difference and is refused under the old and the new code alike. A value made of padding alone shrinks to the empty text, which is not kCreator. An empty LO has no value, so the check on getVM() still rejects it, and a text with a second value after a backslash is rejected there too.

There is one side effect. In text VRs where leading blanks are significant, such as LT, getOFString() probably keeps them, so a creator with a blank in front is refused now and would be recognised afterwards. That agrees with what the UN way has always done, and the header promises a refusal only for a creator that is empty or names somebody else. I accept it as part of the same rule.

Once the creator counts as ours, insertKX() could also rewrite it into a clean LO value. I leave it alone. The function promises that the item is unchanged after a failure, and a rewritten creator would have to be restored whenever the insertion that follows is refused. A creator in UN also stays as it came today, so the newly recognised forms behave the same way, and a short comment at that branch records the decision.

Since kCreator is a compile-time constant, withoutPadding() can be constexpr. That lets me assert that kCreator itself has no padding at either end, because otherwise the stripped text could never equal it and every block would look foreign. A second assertion pins the rule on a small text with a blank in front and a blank and two NULs behind. Neither costs anything at run time.

The callers need no change: the signature of insertKX() and its refusal condition remain, and the rule code that inserts elements through it simply sees fewer refusals. Tests should insert under a creator in LO with two trailing NULs, in LO with a blank and then a NUL, in OB, and in an unknown VR, and expect success with the creator element untouched. The counterparts are a foreign text in LO with NULs, a foreign text in OB, and a value of NULs only, which must all still be refused with the item as it was.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +35,10 @@
 }};
 // clang-format on
 
+/// The VRs whose elements DCMTK keeps as plain bytes, so that their value has to be read as such and not as a text. The
+/// two unknown ones stand for letters in explicit VR that name no VR. OW is not among them: it is kept as words.
+constexpr std::array kByteVRs = {EVR_UN, EVR_OB, EVR_UNKNOWN, EVR_UNKNOWN2B};
+
 // Functions, since rules may be applied before the static objects of this file would be made.
 
 DcmTagKey creatorKey()
@@ -47,23 +52,48 @@
     return makeOFCondition(kModule, 1, OF_error, "Private block reserved by another creator");
 }
 
-/// @return whether an element of the VR UN has our text as its bytes, blanks around it being padding. A creator comes so,
-///         in explicit VR, from somebody who did not know the block (DICOM PS3.5 section 6.2.2).
+/// @return the text without the blanks around it, and without the NULs behind it: they are no padding for an LO, but
+///         come from senders that copy a character field of fixed length.
+constexpr std::string_view withoutPadding(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\0')) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(withoutPadding(KXItem::kCreator) == KXItem::kCreator); // else no creator would ever be ours
+static_assert(withoutPadding(std::string_view(" 1.0 \0\0", 7)) == "1.0");
+
+/// The one comparison with our creator, whatever the VR that the text came in.
+bool isOurText(std::string_view text)
+{
+    return withoutPadding(text) == KXItem::kCreator;
+}
+
+/// @return whether an element of one of kByteVRs has our text as its bytes. A creator comes so as UN, in explicit VR,
+///         from somebody who did not know the block (DICOM PS3.5 section 6.2.2).
 bool hasOurBytes(DcmElement& creator)
 {
     Uint8* bytes = nullptr;
     if (creator.getUint8Array(bytes).bad() || bytes == nullptr) return false;
-    std::string_view text(reinterpret_cast<const char*>(bytes), creator.getLength());
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ') || text.ends_with('\0')) text.remove_suffix(1);
-    return text == KXItem::kCreator;
+    return isOurText(std::string_view(reinterpret_cast<const char*>(bytes), creator.getLength()));
 }
 
+/// @return whether an element of any other VR has our text as its only value. DCMTK takes off the padding that the VR
+///         allows, and leaves the rest to us.
+bool hasOurText(DcmElement& creator)
+{
+    OFString text;
+    if (creator.getVM() != 1 || creator.getOFString(text, 0).bad()) return false;
+    return isOurText(std::string_view(text.c_str(), text.length()));
+}
+
+/// @return whether the element at creatorKey() reserves the block for us. An empty one does not.
 bool isOurCreator(DcmElement& creator)
 {
-    if (creator.getTag().getEVR() == EVR_UN) return hasOurBytes(creator);
-    OFString text;
-    return creator.getVM() == 1 && creator.getOFString(text, 0).good() && text == KXItem::kCreator;
+    const DcmEVR vr = creator.getTag().getEVR();
+    const bool isBytes = std::ranges::find(kByteVRs, vr) != kByteVRs.end();
+    return isBytes ? hasOurBytes(creator) : hasOurText(creator);
 }
 
 std::unique_ptr<DcmElement> newElement(const DcmTagKey& key, DcmEVR vr)
@@ -118,6 +148,7 @@
 
     DcmElement* creator = nullptr;
     if (item_.findAndGetElement(creatorKey(), creator).good()) {
+        // One of ours stays as it came, padding and VR included: a refused element must leave the item as it was.
         if (!isOurCreator(*creator)) return blockNotOurs();
         return item_.insert(element, replaceOld, checkInsertOrder);
     }
